The scatter tests say that copies lie inside the area, but they check this for one output file only. The run with the second seed is only compared for being different. The run that fills a small area is judged by its exit status and a fragment of its report, so a file with missing or misplaced copies would pass. The coordinate check can also end early without failing if path data separates numbers with commas. Please hold all three outputs to the same standard, and have the full-area case confirm that the reported count matches the copies written.

The check that matters most here is the loop that walks the path elements of `a`, expects two `M` commands in each, and compares every coordinate with the page. It sits inside `SameSeedSameCopiesInsideTheArea` with 300.0 and 200.0 written into it, so it serves only the file made with seed 9. The file made with seed 10 is only required to differ from `a`, which a broken or empty file would satisfy as well. The copies in `b.svg` need no separate walk, because that file must equal `a` exactly.

The bigger gap is the full-area run at the end of `UsageErrors`. It asks for 1000 copies on a 50x50 area, expects exit status 0, and looks for "of 1000 copies" in the output. It never opens `y.svg`. This is the case where placement is hardest, since the tool has to stop when nothing more fits, yet neither the coordinates nor the number of copies is examined. Suppose the tool reported 9 of 1000 copies and wrote 7. The present test passes. If the test counts the paths and looks for that count in the report, it searches for " 7 of 1000 copies" and fails. The leading space matters, because without it a count of 2 would also match a report of 12.

There is also a quiet weakness in the number reading. Letters become spaces, and then `in >> v` runs until it fails. A comma makes it fail too. For path data beginning `M10,250`, the present loop reads 10, stops at the comma and leaves 250 unchecked, although it lies below the 200 mm page. I do not know that the SVG writer uses commas, and it probably separates with spaces, but the check should not depend on that. With commas blanked as well, the loop reads 10 and then 250, and the second value fails against the height. I also want the stream to be at its end after the loop, so that any other unexpected character produces a failure instead of a shorter check.

The simplest way to share all this is to turn the loop into a function in the anonymous namespace that takes the SVG text and the page size and returns the number of copies. Copying the loop into a second test would leave two parsers to keep in step. The fixture's `Read` from the shared header is another candidate, but it returns a `Drawing` in tenths of a millimetre whose control points also need walking. The existing text check already covers every number as written, so I keep that approach. The function needs nothing from the fixture, so it does not have to be a member.

The first test then keeps all its comparisons and calls the function on both seeds' files with 300 by 200, expecting 12 each time. The report it examines belongs to the last run, the one with seed 10, so expecting 12 copies in that file also ties the report to its own output.

The full-area run is not a usage error, so it deserves its own test. There I assert the exit status before reading the file, and check the 50mm page size in the same form as the 300 by 200 one. The count must be above 0, since a 20 x 10 mm shape should fit on an empty 50 mm square, and below 1000, since stopping early is the point of the case. I leave out an exact number, because that would pin the placement algorithm and not its promise.

I also leave the meaning of `--margin` alone. The option could concern the distance to the edge or between copies, and these lines do not settle which, so a tighter bound than the page itself would be a guess. The usage-error expectations stay as they are, including the check that `x.svg` is never created.

@@ -18,6 +18,33 @@
   int Run(const std::string& args) { return ToolTest::Run("scatter " + args); }
 };
 
+// Checks the copies in svg against a page of width x height mm and returns their number: one
+// path element a copy, each with its outline and its hole.
+int CheckCopies(const std::string& svg, double width, double height) {
+  int paths = 0;
+  const std::string open = "<path d=\"";
+  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+    ++paths;
+    const std::size_t from = at + open.size();
+    const std::string d = svg.substr(from, svg.find('"', from) - from);
+    int moves = 0;
+    for (char c : d) moves += c == 'M';
+    EXPECT_EQ(moves, 2);
+    // Every number of the path data, x and y in turn, lies on the page.
+    std::string numbers = d;
+    for (char& c : numbers)
+      if (std::isalpha(static_cast<unsigned char>(c)) || c == ',') c = ' ';
+    std::istringstream in(numbers);
+    int k = 0;
+    for (double v; in >> v; ++k) {
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, k % 2 == 0 ? width : height);
+    }
+    EXPECT_TRUE(in.eof()) << d;  // read to the end, not stopped at a stray character
+  }
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(Scatter, SameSeedSameCopiesInsideTheArea) {
@@ -29,28 +56,8 @@
   EXPECT_NE(a, Slurp(dir_ / "c.svg"));
   EXPECT_NE(out_.find("scattered 12 of 12 copies"), std::string::npos);
   EXPECT_NE(a.find("width=\"300mm\" height=\"200mm\""), std::string::npos);
-  // One path element a copy, each with its outline and its hole.
-  int paths = 0;
-  const std::string open = "<path d=\"";
-  for (std::size_t at = a.find(open); at != std::string::npos; at = a.find(open, at + 1)) {
-    ++paths;
-    const std::size_t from = at + open.size();
-    const std::string d = a.substr(from, a.find('"', from) - from);
-    int moves = 0;
-    for (char c : d) moves += c == 'M';
-    EXPECT_EQ(moves, 2);
-    // Every number of the path data, x and y in turn, lies on the page.
-    std::string numbers = d;
-    for (char& c : numbers)
-      if (std::isalpha(static_cast<unsigned char>(c))) c = ' ';
-    std::istringstream in(numbers);
-    int k = 0;
-    for (double v; in >> v; ++k) {
-      EXPECT_GE(v, 0.0);
-      EXPECT_LE(v, k % 2 == 0 ? 300.0 : 200.0);
-    }
-  }
-  EXPECT_EQ(paths, 12);
+  EXPECT_EQ(CheckCopies(a, 300, 200), 12);
+  EXPECT_EQ(CheckCopies(Slurp(dir_ / "c.svg"), 300, 200), 12);
 }
 
 TEST_F(Scatter, UsageErrors) {
@@ -59,7 +66,15 @@
   EXPECT_EQ(Run("shape.svg --area 300x200 --count 0 -o x.svg"), 2);
   EXPECT_EQ(Run("missing.svg --area 300x200 --count 5 -o x.svg"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "x.svg"));
-  // A full area stops early with what fits.
-  EXPECT_EQ(Run("shape.svg --area 50x50 --count 1000 -o y.svg"), 0);
-  EXPECT_NE(out_.find("of 1000 copies"), std::string::npos);
 }
+
+// A full area stops early with what fits, and the report counts the copies in the file.
+TEST_F(Scatter, FullAreaStopsEarlyWithWhatFits) {
+  ASSERT_EQ(Run("shape.svg --area 50x50 --count 1000 -o y.svg"), 0);
+  const std::string y = Slurp(dir_ / "y.svg");
+  EXPECT_NE(y.find("width=\"50mm\" height=\"50mm\""), std::string::npos);
+  const int copies = CheckCopies(y, 50, 50);
+  EXPECT_GT(copies, 0);
+  EXPECT_LT(copies, 1000);
+  EXPECT_NE(out_.find(" " + std::to_string(copies) + " of 1000 copies"), std::string::npos);
+}
